Signing with a device passkey key ignores the cancellation of its own task. If the task is cancelled while the confirmation choice is still being awaited, the person is prompted anyway. If it is cancelled while the prompt is open and the person then confirms, a signature is still made and returned to a caller that has given up on it. A cancel that arrives during either wait should end `sign` with `CancellationError`, before the prompt or before the key is used. Signatures that nobody cancels, and refusals by the person, should behave as they do today.

`sign` has two long waits. The first is `co_await confirmation_()`, which may suspend while the choice between passcode only and biometry is made. The second is the prompt, which blocks a worker until the person answers. The present code tests for cancellation after neither of them. Once the choice returns, it builds one lambda that evaluates the access control, rebuilds the key and signs, and it hands that lambda to `workers->run` as a single job.

Nothing else in the program fills this gap. `Task::spawn` sets `throw_if_cancelled(false)`, so a cancelled coroutine keeps going unless it asks about its own state. `WorkerPool::run` deliberately leaves the caller's cancellation unconnected, because work on the pool cannot be stopped. `sign` therefore has to test at the points where stopping is still useful, and `checkCancellation()` from `platform/Async.hpp` exists for exactly that.

The first point is directly after the confirmation choice. Suppose the task is cancelled while `confirmation_()` is suspended, and the choice then comes back as `passcodeOnly` for "login.example.com". Today the lambda still runs, and the person sees a password prompt for a sign-in that has been abandoned. With a check at that point, `sign` throws `CancellationError`, no context is made and the verifier is never asked.

The second point is between the person's answer and the use of the key. That point lies in the middle of the single lambda, on a worker thread, where a coroutine check cannot be awaited. I could share an atomic flag with the lambda, but something would then have to set it from the task's cancellation slot, which duplicates state the coroutine already has. Splitting the work into two jobs is simpler: one job has the person confirm, the coroutine resumes and checks, and a second job rebuilds the key and signs. The price is one more trip through the pool per signature, which is negligible after waiting for a human answer.

Suppose now that the cancel arrives while the prompt is open and the person confirms. Today the lambda goes on to call `p256SigningKey` and returns a DER signature that starts with 0x30, and a `Task` that wraps the call finishes with that value although it was cancelled. With the split, the first job returns normally, the check throws `CancellationError`, and the key is not rebuilt. If the person refuses instead, `evaluateAccessControl` throws inside the first job and `run` rethrows that error unchanged, so the second check is not reached and a refusal looks the same as before.

The split affects lifetimes. The `LAAuthenticationContext` has to outlive the first job, so it becomes a local `shared_ptr` in the coroutine frame, and both lambdas capture it by reference. The frame is suspended while each job runs, so the references stay valid. The context is meant for one thread at a time, and that still holds because the second job starts only after the first has finished. I keep the captures to references, the enum and the byte view, so the closures stay trivially destructible; the runtime's own comments warn that GCC 12 mishandles other objects in `co_await` expressions.

The confirming step gets its own function in an unnamed namespace, `askToConfirm`. It keeps the pairing of access control and operation: `PasscodeOnlyAccessControl::make()` goes with `useItem`, and the biometry-or-passcode control goes with `useKeySign`. Today two separate conditionals on `passcodeOnly` have to be kept in step, whereas one branch per pair makes a mismatch harder to introduce. The comment at the top of the file describes the prompt and the signature as moving to the workers together, so it has to mention the two jobs and the cancellation checks.

A job that has already been handed to the pool still runs to its end, so a cancel that comes during the short signing job itself does not discard the result. Tests should cancel during a suspended confirmation and expect `CancellationError` with a verifier that was never called. They should also cancel while a fake verifier blocks, let it succeed, and expect `CancellationError` instead of a signature. An uncancelled run should still ask the verifier once and return DER, and a verifier that throws code -2 should have that error arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Signs with one Secure Enclave key, which it rebuilds from a stored representation for every use
  * instead of keeping it open. Exporting the public key is direct, while signing first awaits a
- * confirmation choice and then moves the blocking prompt and signature to the workers. Both refuse
+ * confirmation choice and then runs the blocking prompt and the signature as two jobs on the
+ * workers, checking before each whether its task was cancelled. Exporting and signing both refuse
  * first if the enclave is unavailable.
  */
 #include "Passkeys/SecureEnclaveDeviceKeySigner.hpp"
@@ -10,9 +11,27 @@
 #include "Passkeys/SecureEnclaveDeviceKeyError.hpp"
 #include "device-lock/PasscodeOnlyAccessControl.hpp"
 #include "passkey-crypto/COSEPublicKeyEncoder.hpp"
+#include "platform/Async.hpp"
 #include "platform/LAAuthenticationContext.hpp"
 
 namespace kavori {
+namespace {
+
+// Has the person confirm on `context`. Blocks until they answer, so it belongs on a worker; throws
+// the verifier's error unchanged unless they confirmed.
+void askToConfirm(LAAuthenticationContext& context, DeviceConfirmation confirmation,
+                  const VerificationPrompt& prompt) {
+  // Each access control goes with its own operation; change the two together.
+  if (confirmation == DeviceConfirmation::passcodeOnly) {
+    context.evaluateAccessControl(PasscodeOnlyAccessControl::make(),
+                                  LAAccessControlOperation::useItem, prompt);
+  } else {
+    context.evaluateAccessControl(SecureEnclaveAccessControl::biometryCurrentSetOrDevicePasscode(),
+                                  LAAccessControlOperation::useKeySign, prompt);
+  }
+}
+
+}  // namespace
 
 SecureEnclaveDeviceKeySigner::SecureEnclaveDeviceKeySigner(Bytes keyRepresentation,
                                                            std::string reason,
@@ -43,27 +62,27 @@
   // Awaited anew for every signature, so the choice between passcode only and biometry can differ
   // from one to the next.
   const DeviceConfirmation confirmation = co_await confirmation_();
+  // The choice may have suspended; a task cancelled meanwhile must not raise a prompt.
+  co_await checkCancellation();
   const DeviceKeyPlatform& platform = platform_;
   const Bytes& blob = keyRepresentation_;
   const VerificationPrompt prompt{reason_, std::string(relyingParty)};
+  // The context that the person confirms is the one handed to the key below.
+  const auto context = std::make_shared<LAAuthenticationContext>(platform.verifier);
   // The references point into this object and the coroutine frame, which stays suspended until the
   // workers finish. data is only a view, so the caller must keep its bytes alive until the
   // signature is returned.
-  auto signing = [&platform, &blob, &prompt, confirmation, data]() -> Bytes {
-    const bool passcodeOnly = confirmation == DeviceConfirmation::passcodeOnly;
-    const SecAccessControl control =
-        passcodeOnly ? PasscodeOnlyAccessControl::make()
-                     : SecureEnclaveAccessControl::biometryCurrentSetOrDevicePasscode();
-    // The operation is chosen together with the control above; change both branches together.
-    const LAAccessControlOperation operation =
-        passcodeOnly ? LAAccessControlOperation::useItem : LAAccessControlOperation::useKeySign;
-    // The context that the person confirmed is the one handed to the key below, so evaluating it
-    // must come first.
-    auto context = std::make_shared<LAAuthenticationContext>(platform.verifier);
-    // The person sees the prompt here; nothing below runs unless they confirmed.
-    context->evaluateAccessControl(control, operation, prompt);
+  auto confirming = [&context, &prompt, confirmation] {
+    askToConfirm(*context, confirmation, prompt);
+  };
+  // The person sees the prompt here; nothing below runs unless they confirmed.
+  co_await platform_.workers->run(std::move(confirming));
+  // An open prompt cannot be stopped, so a cancel that came meanwhile takes effect here, before the
+  // key is used.
+  co_await checkCancellation();
+  auto signing = [&platform, &blob, &prompt, &context, data]() -> Bytes {
     const SecureEnclaveP256SigningKey key =
-        platform.enclave->p256SigningKey(blob, prompt, std::move(context));
+        platform.enclave->p256SigningKey(blob, prompt, context);
     // WebAuthn expects an ES256 signature in DER form, not as the raw pair of numbers.
     return derRepresentation(key.signature(data));
   };
